When a file name clashes with a sibling or is too long, only the part after the last dot counts as its extension. A second "backup.tar.gz" therefore becomes "backup.tar_1.gz", and a long one can lose its ".tar" altogether. Numbered archive volumes such as "photos.7z.001" suffer in the same way. In Joliet and UDF names, and in names made for local files, please keep compressed tar endings and numbered 7z, zip and tar volume endings whole, in any ASCII letter case, so that programs still recognise the files. ISO 9660 names must stay as they are.

The split template looks for the last dot with find_last_of and returns everything before it as the base and everything after it as the extension. For "report.doc" that is right. For "backup.tar.gz" it gives the base "backup.tar" and the extension "gz", so the "tar" is treated as ordinary text in the middle of the name. Whatever happens to the base afterwards, a suffix or a cut, happens to the "tar" as well.

Both effects can be shown with values. Take the Joliet siblings "backup.tar.gz" and "Backup.tar.gz", which clash because Joliet comparison ignores ASCII case. The second one gets the suffix "_1" after its base and comes out as "Backup.tar_1.gz". Many programs pick the unpacking steps from the ending, and this one no longer says that there is a tar archive inside. The name I want is "Backup_1.tar.gz".

Length is the worse case. A name of 70 letters "a" followed by ".tar.gz" has 77 units, and Joliet passes 64 to compose. With the extension "gz", the dot and the extension take 3 units, which leaves 61 for the base, so the result is 61 letters followed by ".gz" and the "tar" is gone. With "tar.gz" as the extension, 7 units are reserved, 57 letters remain, and the name still ends in ".tar.gz" at exactly 64 units.

Numbered volumes have the same cause. localName with "photos.7z.001" and suffix 2 gives "photos.7z_2.001" today, while "photos_2.7z.001" keeps the ending that an unpacker looks for. If a whole set of volumes clashes once with an identical set, each volume takes the same "_1" before ".7z", so the renamed volumes still share one base name. I therefore treat both families together: "tar" followed by a common compression extension, and "7z", "zip" or "tar" followed by exactly three digits.

I considered treating any two short parts at the end as one extension, but that guesses wrongly on ordinary names. "Minutes.v2.doc" would become "Minutes_1.v2.doc" instead of "Minutes.v2_1.doc", which changes results nobody asked to change. A short explicit list in formsPair is predictable, and extending it later takes one word. The comparison lowers ASCII letters first, so "DATA.TAR.GZ" and the old ".tar.Z" ending are recognised, while the name itself keeps its original case.

I leave split alone and put splitPaired on top of it. It calls split once on the name and once more on the resulting base, and it joins the two extensions only when formsPair accepts them. This reuses the rules split already has: a folder has no extension, and neither a leading nor a trailing dot starts one. So a folder called "src.tar.gz" is still all base, and ".tar.gz" still splits into ".tar" and "gz", because the inner call sees a dot at position 0 and reports no extension. A bare "tar.gz" has no inner dot at all and also stays as it is.

ISO 9660 has to keep the plain split. Its names carry one dot before the extension, and the converted extension would probably have its inner dot turned into an underscore by toDChars, giving something like "ARCHIVE.TAR_GZ" instead of "ARCHIVE_TAR.GZ". That would alter even names that neither clash nor need cutting. I put a short comment at that call, because otherwise the difference from the other name functions looks like an oversight.

In Joliet, UDF and localName only the splitting call changes. A name that fits and gets no suffix is joined back from the same pieces with the same dots, so "backup.tar.gz" on its own is still "backup.tar.gz". The room computed in localName stays sufficient, because it is derived from parts.base and parts.ext, whatever their lengths are. The disc reader calls localName for names above the byte limit and when it looks for a free name, so both of its uses benefit without any change there. The comment on the ext member of Split needs a small correction, since an extension may now contain a dot of its own.

The pairing stops at two parts. In "x.tar.gz.001" the inner extension is "gz", which is not in the volume list, so the name is treated as it is today. Handling deeper chains would need a loop and a rule for where to stop, and I do not think the present need justifies that.

Tests should pin down the clash results for Joliet and UDF, for example two UDF files both named "a.tar.xz" giving "a.tar.xz" and "a_1.tar.xz", and the 77-unit Joliet name above. For localName, 260 letters plus ".tar.gz" should give 248 letters plus ".tar.gz", which is 255 bytes. A mixed-case ending, a two-digit number such as "a.7z.01" that must not pair, a folder, and an ISO clash that stays "BACKUP_TAR_1.GZ" cover the boundaries.

@@ -14,7 +14,7 @@
 template <typename S>
 struct Split {
   S base;
-  S ext;  // without the dot; empty when the name has none
+  S ext;  // without the dot before it; empty when the name has none
 };
 
 template <typename S>
@@ -22,6 +22,44 @@
   const auto dot = name.find_last_of(static_cast<typename S::value_type>('.'));
   if (folder || dot == S::npos || dot == 0 || dot + 1 == name.size()) return {name, S()};
   return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+std::u16string lowerAscii(std::u16string s) {
+  for (char16_t& c : s)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+  return s;
+}
+
+// Tells whether the last two parts of a name, given without their dots, make
+// up one extension: a compressed tar archive ("tar", "gz") or a numbered
+// volume of a split archive ("7z", "001"). ASCII case does not count.
+bool formsPair(const std::u16string& inner, const std::u16string& last) {
+  static constexpr std::u16string_view kPackers[] = {u"gz", u"bz2", u"xz",   u"zst",
+                                                     u"lz", u"lz4", u"lzma", u"z"};
+  static constexpr std::u16string_view kSplitArchives[] = {u"7z", u"zip", u"tar"};
+  const auto contains = [](const auto& list, const std::u16string& part) {
+    return std::find(std::begin(list), std::end(list), part) != std::end(list);
+  };
+  const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+
+  const std::u16string first = lowerAscii(inner);
+  if (first == u"tar" && contains(kPackers, lowerAscii(last))) return true;
+  return last.size() == 3 && std::all_of(last.begin(), last.end(), isDigit) &&
+         contains(kSplitArchives, first);
+}
+
+// Like split, but a pair of extensions that belong together stays whole
+// ("tar.gz"), so that neither a suffix nor a cut comes between them. For file
+// systems whose names may hold more than one dot.
+Split<std::u16string> splitPaired(const std::u16string& name, bool folder) {
+  const Split<std::u16string> outer = split(name, folder);
+  if (outer.ext.empty()) return outer;
+  const Split<std::u16string> inner = split(outer.base, false);
+  if (inner.ext.empty() || !formsPair(inner.ext, outer.ext)) return outer;
+  std::u16string ext = inner.ext;
+  ext.push_back(u'.');
+  ext += outer.ext;
+  return {inner.base, ext};
 }
 
 // Cuts a UTF-16 text to `units` without splitting a surrogate pair.
@@ -126,6 +164,7 @@
 
 std::vector<std::string> uniqueIsoNames(const std::vector<NameRequest>& siblings) {
   auto legal = [](const NameRequest& req, const std::string& suffix) {
+    // Not splitPaired: an ISO name has a single dot, the one before its last part.
     const Split<std::u16string> raw = split(req.name, req.folder);
     Split<std::string> parts{toDChars(raw.base), toDChars(raw.ext)};
     if (parts.base.empty()) parts.base.assign(1, '_');  // assign: no GCC 12 -Wrestrict alarm
@@ -142,7 +181,7 @@
       if (c < 0x20 || std::u16string_view(u"*/:;?\\").find(c) != std::u16string_view::npos)
         c = u'_';
     if (clean == u"." || clean == u"..") clean.assign(1, u'_');
-    return compose(split(clean, req.folder), suffix, 64, true, cut16);
+    return compose(splitPaired(clean, req.folder), suffix, 64, true, cut16);
   };
   auto key = [](const std::u16string& name) {
     std::u16string folded = name;
@@ -162,14 +201,14 @@
       if (c > 0xFF) narrow = false;
     }
     if (clean == u"." || clean == u"..") clean.assign(1, u'_');
-    return composeFitting(split(clean, req.folder), suffix, narrow ? 254 : 127);
+    return composeFitting(splitPaired(clean, req.folder), suffix, narrow ? 254 : 127);
   };
   auto key = [](const std::u16string& name) { return name; };
   return uniquify<std::u16string>(siblings, legal, key);
 }
 
 std::string localName(std::string_view name, bool folder, int suffix) {
-  const auto parts = split(plat::utf8ToUtf16(name), folder);
+  const auto parts = splitPaired(plat::utf8ToUtf16(name), folder);
   const std::u16string tail = suffix > 0 ? asciiSuffix<std::u16string>(suffix) : std::u16string();
   // Room for the whole name, and enough that the extension is never cut
   // before the UTF-8 length asks for it (compose keeps it within half).
